The profile tests exercise AppDeleteProfileSubsection only with an empty subsection name, so a successful deletion is unchecked. Cover one that removes a subsection with its nested section but keeps the parent's values and a similarly named sibling, since a wrong deletion loses user settings.

The existing check calls AppDeleteProfileSubsection(L"Favorites", L"") and expects 1u. That covers the refusal of an empty subsection name, but only through the return value. A version that answered 1 for that input and did nothing for a real subsection would still pass, and so would one that removed too much. The function's contract is wider: it removes the subsection and everything below it and returns 0, or returns 1 when either name is empty.

I want a separate test rather than more lines after the existing check. That test is about null arguments, whereas a successful deletion needs its own small tree: a value in Favorites, one in Favorites\Files, one in Favorites\Files\Deeper and one in Favorites\FilesOld. FilesOld matters most, because it begins with the same characters as Files but is not below it. A deletion that compared bare prefixes would take it too.

The refusals come first, while all four values are stored. With an empty section or an empty subsection the result must be 1u, and AppGetProfileSubsections(L"Favorites") must then return two entries, because Deeper is not a direct subsection. I compare only the count, since the contract leaves the order to the store and this test has no need to fix the form of the names. Deleting Files must then return 0u. After that, the values in Files and Deeper no longer exist, FilesOld still reads 4 and keep still reads 1. Reading the numbers back with a default of 0 shows that the stored values survived, not merely that the call returned.

Each test should start from an empty store, so the count of two depends only on what this test writes. I expect the program to meet these checks as it stands, because they follow from the documented contract. I leave out deleting a subsection that does not exist, as its result is less clearly stated. The opening comment lists what the tests cover, so it should mention subsections as well.

@@ -1,5 +1,6 @@
 // The application's profile operations: routing to the history store,
-// deletions by null arguments, and arrays with their size companion.
+// deletions by null arguments and of subsections, and arrays with their size
+// companion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,24 @@
   EXPECT_EQ(AppDeleteProfileSubsection(L"Favorites", L""), 1u);
 }
 
+TEST_F(AppProfileTest, DeletingASubsectionTakesOnlyItsOwnTree) {
+  AppWriteProfileInt(L"Favorites", L"keep", 1);
+  AppWriteProfileInt(L"Favorites\\Files", L"v", 2);
+  AppWriteProfileInt(L"Favorites\\Files\\Deeper", L"v", 3);
+  AppWriteProfileInt(L"Favorites\\FilesOld", L"v", 4);
+  // An empty name on either side is refused and removes nothing.
+  EXPECT_EQ(AppDeleteProfileSubsection(L"", L"Favorites"), 1u);
+  EXPECT_EQ(AppDeleteProfileSubsection(L"Favorites", L""), 1u);
+  // Files and FilesOld; Deeper is not a direct subsection.
+  EXPECT_EQ(AppGetProfileSubsections(L"Favorites").size(), 2u);
+  EXPECT_EQ(AppDeleteProfileSubsection(L"Favorites", L"Files"), 0u);
+  EXPECT_FALSE(AppProfileValueExists(L"Favorites\\Files", L"v"));
+  EXPECT_FALSE(AppProfileValueExists(L"Favorites\\Files\\Deeper", L"v"));
+  // FilesOld merely begins with the same characters, so it stays, as do the parent's own values.
+  EXPECT_EQ(AppGetProfileInt(L"Favorites\\FilesOld", L"v", 0), 4);
+  EXPECT_EQ(AppGetProfileInt(L"Favorites", L"keep", 0), 1);
+}
+
 TEST_F(AppProfileTest, VectorsKeepTheirSizeCompanion) {
   WriteProfileVector(L"Toolbars\\PlayerToolBar", L"ButtonSequence", {3, -1, 70000});
   // The companion counts bytes: three ints of four bytes give 12.
